The exports of the test plug-in that report a size (tp_length, tp_resourceSize and tp_fileSize) can return a wrong number that looks like a real answer. A size of 2097152 or more does not fit the engine's fixed number and wraps around, so a 4 MiB file is reported as empty. A file whose size cannot be determined comes back as -1.0 instead of the raw -1 that means "no size". All three should return raw -1 whenever they have no size the engine can hold. Host tests compare these values, so a wrong size must not pass for a valid one.

The three exports that answer with a size all end in the same way: they narrow the size to int32_t and pass it to host::toFixed. Their comments promise the size as fixed, or raw -1 when the string, resource or file is missing. Nothing between the measurement and the conversion asks whether the number can be represented, so the promise holds only for small sizes.

The engine's fixed number has 32 signed bits, 10 of them for the fraction, so the largest whole number it can hold is 2097151. host::toFixed shifts left by 10 bits in unsigned arithmetic and converts back, and its own comment says that it wraps for values beyond the range. That is sensible for engine arithmetic, but a wrapped size is simply a false statement about a file, a resource or a string.

Take a file of 4 MiB, which is 4194304 bytes. Shifted left by 10 bits this is exactly 2 to the power of 32, so the present tp_fileSize returns 0, the same answer as for an empty file. A file of 5 MiB is worse, because 5242880 wraps to raw 1073741824, which reads as a believable size of 1048576. With the range check in place, both files give raw -1.

tp_fileSize has a second problem of the same sort. It ignores the result of std::fseek and does not look at the sign of what std::ftell returns. If the path opens but cannot be positioned, as with a pipe, std::ftell reports -1L. The present code converts this like any other size, so the caller gets raw -1024, which is -1.0 in fixed. A host test that compares with raw -1 to recognise a missing size does not recognise that value.

I want one rule for all three exports, so I put the conversion into a small helper, sizeAsFixed, in the anonymous namespace. It takes an int64_t and returns raw -1 for a negative size or for one above the largest whole number, and the host::toFixed result otherwise. The wide parameter matters: the check has to see the size before it is narrowed. If the cast to int32_t came first, a size of 4294967297 bytes would already have become 1 and would pass the check.

Changing host::toFixed itself would be the wrong place. Its wrapping is a documented property that matches the engine, and plug-ins that include the header may rely on it. Clamping to the largest value is also possible, but then an oversized file would be indistinguishable from one of exactly 2097151 bytes, which again is a wrong number that looks right. Raw -1 already means "no size" in these exports, so callers need no new convention.

Raw -1 is also unambiguous. Every size that fits is a multiple of 1024 in raw form and is not negative, so no valid answer can collide with it. I name the value kNoSize and use it for the missing cases too, which keeps the missing and the unrepresentable case visibly identical. The limit is computed as host::toInt(INT32_MAX) rather than typed in, so it follows from the number format in the header.

In tp_fileSize the file has to be closed on every path once it is open. I therefore avoid an early return after a failed std::fseek. The code records the size as std::ftell's result when the seek succeeds and as -1 when it does not, then closes the file, then hands the size to the helper. Both failures reach the helper as a negative number and need no separate branch.

For the string, std::strlen returns size_t, which I convert to int64_t explicitly. For the resource, SizeofResource returns a DWORD, and each DWORD value fits into int64_t without a cast, so even a block of more than 2 GiB arrives at the check with its true size. The null checks in front of these conversions keep their conditions and their result.

Sizes from 0 up to 2097151 give the same raw values as before, because they still go through host::toFixed. A file of 16 bytes returns raw 16384 under the present lines and under the new ones. The only answers that differ are those for oversized data and for files that cannot be measured. A host test that feeds these exports ordinary small inputs is not affected; one that expected a wrapped number would be, but that is hardly a result anyone would want to pin down.

The boundary is where such a check goes wrong most easily, so I want it tested right next to the helper. Since host::toInt and host::toFixed are constexpr, sizeAsFixed can be constexpr as well, and static_assert can check it without creating multi-megabyte files. The useful points are 0, 1, the last size that fits (raw 2147482624), the first one that does not, 4194304 because it wraps to zero, 4294967297 because it catches premature narrowing, and -1 for a failed measurement.

Finally, the comments on the exported declarations have to say what happens to a size that does not fit, because they are the contract that whoever writes a host test reads. For tp_fileSize the comment should also cover a file that opens but cannot be measured. INT32_MAX and int64_t come from the standard integer header, so I include cstdint directly instead of relying on another header to bring it in. The signatures and exported names stay as they are, so the host's lookup by name is not touched.

@@ -2,6 +2,7 @@
 // over (fixed numbers, engine strings, engine objects) and answers in the engine's terms.
 #include <plat/winbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 TEST_EXPORT int32_t tp_add(host::fixed a, host::fixed b);
 // Integer part of its argument, raw.
 TEST_EXPORT int32_t tp_toInt(host::fixed a);
-// Length of an engine string as fixed; -1 raw for a missing string.
+// Length of an engine string as fixed; -1 raw for a missing string or for a length
+// beyond the range of fixed.
 TEST_EXPORT int32_t tp_length(const void* text);
 // Weighted sum of four integer arguments: proves each reaches its own place.
 TEST_EXPORT int32_t tp_four(host::fixed a, host::fixed b, host::fixed c, host::fixed d);
@@ -27,14 +29,41 @@
 TEST_EXPORT int32_t tp_release();
 // Calls the engine's two service functions.
 TEST_EXPORT int32_t tp_initServices();
-// Size of a resource of the host as fixed; -1 raw when there is none.
+// Size of a resource of the host as fixed; -1 raw when there is none or when its size is
+// beyond the range of fixed.
 TEST_EXPORT int32_t tp_resourceSize(const void* name, const void* type);
-// Size of a file as fixed, the name taken as the engine passes it; -1 raw when missing.
+// Size of a file as fixed, the name taken as the engine passes it; -1 raw when the file is
+// missing, when its size cannot be determined or when the size is beyond the range of fixed.
 TEST_EXPORT int32_t tp_fileSize(const void* name);
 }
 
 namespace {
 IDirectSoundBuffer* g_beep = nullptr;
+
+// The raw answer for "no size". Sizes are whole numbers, so as fixed they are multiples of
+// 1024 and never equal it.
+constexpr int32_t kNoSize = -1;
+
+// The largest whole number a fixed holds.
+constexpr int32_t kMaxWhole = host::toInt(INT32_MAX);
+
+// A size as fixed, or kNoSize when it is negative (a failed measurement) or too large.
+// host::toFixed alone would wrap a large size to a wrong but believable one. The parameter
+// is wide so that the check sees the size before anything narrows it.
+constexpr int32_t sizeAsFixed(int64_t size) {
+    if (size < 0 || size > kMaxWhole) return kNoSize;
+    return host::toFixed(static_cast<int32_t>(size));
+}
+
+static_assert(sizeAsFixed(0) == 0);
+static_assert(sizeAsFixed(1) == 1024);
+// The last size that fits and the first that does not.
+static_assert(sizeAsFixed(2097151) == 2147482624);
+static_assert(sizeAsFixed(2097152) == kNoSize);
+// These would wrap to 0 and to 1.0.
+static_assert(sizeAsFixed(4194304) == kNoSize);
+static_assert(sizeAsFixed(4294967297) == kNoSize);
+static_assert(sizeAsFixed(-1) == kNoSize);
 }
 
 int32_t tp_add(host::fixed a, host::fixed b) {
@@ -47,7 +76,8 @@
 
 int32_t tp_length(const void* text) {
     const char* s = host::stringText(text);
-    return s == nullptr ? -1 : host::toFixed(static_cast<int32_t>(std::strlen(s)));
+    if (s == nullptr) return kNoSize;
+    return sizeAsFixed(static_cast<int64_t>(std::strlen(s)));
 }
 
 int32_t tp_four(host::fixed a, host::fixed b, host::fixed c, host::fixed d) {
@@ -94,16 +124,16 @@
 
 int32_t tp_resourceSize(const void* name, const void* type) {
     HRSRC resource = FindResourceA(nullptr, host::stringText(name), host::stringText(type));
-    if (resource == nullptr) return -1;
-    return host::toFixed(static_cast<int32_t>(SizeofResource(nullptr, resource)));
+    if (resource == nullptr) return kNoSize;
+    return sizeAsFixed(SizeofResource(nullptr, resource));
 }
 
 int32_t tp_fileSize(const void* name) {
     const char* path = host::stringText(name);
     FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    if (file == nullptr) return kNoSize;
+    // Negative when either step fails, for example on a pipe, which has no end to seek to.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     std::fclose(file);
-    return host::toFixed(static_cast<int32_t>(size));
+    return sizeAsFixed(size);
 }
